The preset bench is harder to follow than its job requires. The function that receives each frame number mixes three separate jobs, namely placing the riders, riding to the measured moment and starting the benchmarks, so the order of events has to be worked out from early returns. It fills the gate slots with a bare 2. The benchmark body also searches for the matching preset while writing its counter twice, and the frame joins two overlay draws in one statement. Make each step readable by itself, with the same scene, measured frame and reported counters as today.

The measure function is a hook that gets a frame number and does something at three values: 0, 1 and 32. At 0 it resets the session and loads the track's files, at 1 it runs tics and pauses, and at 32 it starts the benchmarks and asks the program to quit. All three jobs sit in one body. The last one is written in reverse, as a return for any number other than 32, so a reader has to pass through two blocks and a negated test before the schedule is clear.

I want measure to be nothing but that schedule. The work for frame 0 goes into scene_load and the work for frame 1 into scene_ride, each with a one-line comment saying what it leaves behind. measure then has three lines, one per frame number that matters. The early returns become unnecessary, because frame_number is passed by value and can equal at most one of 0, 1 and 32.

Two inputs show that the schedule holds. For frame 5, the present code skips both blocks, finds that 5 is not 32 and returns; the new code fails all three comparisons and does nothing. For frame 32, the present code falls through to in_game::run_benchmarks_and_quit, and the new code calls it directly from the third comparison. Frame 1 still runs run_tic until tic_counter reaches gate_drop_tic plus 5 * 128. With a gate_drop_tic of 400, for example, the loop stops at 1040 in both forms, and paused is set after it.

Inside the scene set-up, kinds[i] = 2 says nothing about what occupies the first ten slots. The race reset's header already has a name for that value: slot_kind_ai is 2 and means an AI rider in pick order. Using it changes no value that reaches reset_session. I leave the other arguments of that call alone, since they are plain parameters whose meaning the declaration gives.

The four load calls each take a name appended to a folder string that starts with "@" and track_dir. I put that rule in scene_file, which takes the file's name and returns the whole path. If track_dir held "practice", the cameras path would be "@practice/cameras" before and after. The temporary string lives until the end of the full expression, so passing its c_str() to a loader is as safe as it is with the present concatenation.

One ordering detail matters here. track_dir has to be read after reset_session, because the reset is what loads the track folder. The present code builds the folder string after the reset, and the calls to scene_file also come after it. The difference is that track_dir is now read once per file instead of once for all four. That would matter only if one of the loaders changed track_dir, which is probably not the case, since they read a file from a path they are given.

I considered a table of file names and loader functions, to turn the four calls into a loop. The loaders do not share a type: track_cameras_load and flaggers_load return void, while billboards_load and statues_load return a count. A table would need wrappers or casts and would be longer than the four calls it replaces. Four plain lines in their present order are easier to check.

In BM_riding_frame, the preset_matches counter is first set to -1 and then overwritten inside a loop that breaks at the first match. This is a search written as a side effect on the counter. As matching_preset, it returns the first index for which graphics_preset_matches is true, or -1 when there is none. If the settings match preset 2 and neither 0 nor 1, the present code writes -1 and then 2, while the new code writes 2 once. With no match, both report -1. The int result converts to a benchmark counter just as the loop's int index does now.

In frame, draw_hud and results_overlay_draw are joined by a comma operator although neither result is used. The operator guarantees left-to-right evaluation, and two statements give the same order, so the overlay is still drawn after the HUD and before ztgl_flush. This function is what the benchmark times, and it makes the same calls in the same sequence, so I expect no effect on the figures from here.

This is a benchmark program, so I would not add a test of its own for it. What should be checked is that it still builds and that a run with a preset chosen still reports the same preset_matches value. A run whose settings match no preset should report -1. A look at the first measured frame should show ten computer riders in the paused scene, which confirms that the set-up steps still happen in their order.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The first graphics preset that the settings match, -1 for none.
+int matching_preset()
+{
+    for (int i = 0; i < graphics_preset_count; i++)
+        if (graphics_preset_matches(i)) return i;
+    return -1;
+}
+
 void frame()
 {
     const vesk_rect* rect = vesk_gl_frame_begin(game_window);
@@ -36,7 +44,8 @@
     set_perspective(rect->width, rect->height, float(settings.fov.value));
     const rider* watched = rider_table[watched_slot];
     if (watched) render_rider_view(rider_get_rider_body(watched), watched_slot, true);
-    draw_hud(watched_slot), results_overlay_draw(watched_slot);
+    draw_hud(watched_slot);
+    results_overlay_draw(watched_slot);
     ztgl_flush();
     ztglFinish();
     vesk_gl_frame_end(game_window);
@@ -46,36 +55,42 @@
 {
     for (auto _ : state) frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["preset_matches"] = -1;
-    for (int i = 0; i < graphics_preset_count; i++)
-        if (graphics_preset_matches(i)) {
-            state.counters["preset_matches"] = i;
-            break;
-        }
+    state.counters["preset_matches"] = matching_preset();
 }
 BENCHMARK(BM_riding_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// The path of one of the loaded track's files.
+std::string scene_file(const char* name)
+{
+    return std::string("@") + track_dir + "/" + name;
+}
+
+// Ten computer riders at the start, slot 0 watched, and the track's objects.
+void scene_load()
+{
+    int32_t kinds[slot_total] = {};
+    for (int i = 0; i < 10; i++) kinds[i] = slot_kind_ai;
+    reset_session(kinds, 0, 0, 0, 3, 0);
+    watched_slot = 0;
+    track_cameras_load(scene_file("cameras").c_str());
+    billboards_load(scene_file("billboards").c_str());
+    statues_load(scene_file("statues").c_str());
+    flaggers_load(scene_file("flaggers").c_str());
+}
+
+// Rides until 5 s after the gate drops and pauses the race there.
+void scene_ride()
+{
+    while (int64_t(tic_counter) < int64_t(gate_drop_tic) + 5 * 128) run_tic();
+    paused = 1;
+}
+
+// The frame hook: which frame of the program does which step.
 void measure(int frame_number)
 {
-    if (frame_number == 0) {
-        int32_t kinds[slot_total] = {};
-        for (int i = 0; i < 10; i++) kinds[i] = 2;
-        reset_session(kinds, 0, 0, 0, 3, 0);
-        watched_slot = 0;
-        std::string folder = std::string("@") + track_dir + "/";
-        track_cameras_load((folder + "cameras").c_str());
-        billboards_load((folder + "billboards").c_str());
-        statues_load((folder + "statues").c_str());
-        flaggers_load((folder + "flaggers").c_str());
-        return;
-    }
-    if (frame_number == 1) {
-        while (int64_t(tic_counter) < int64_t(gate_drop_tic) + 5 * 128) run_tic();
-        paused = 1;
-        return;
-    }
-    if (frame_number != 32) return;
-    in_game::run_benchmarks_and_quit();
+    if (frame_number == 0) scene_load();
+    if (frame_number == 1) scene_ride();
+    if (frame_number == 32) in_game::run_benchmarks_and_quit();
 }
 
 }  // namespace
